The key-capture dialog tests can pass when the dialog is broken. A dialog that never closes by itself is eventually rejected by the test helper, so the Cancel test cannot tell a working Cancel button from a dead one. The capture table always sends a shortcut override first, so a key press on its own is never shown to capture. The tests should distinguish a timeout from a real cancel, stop promptly when a check fails during a run, and cover each key through each kind of key event. They should also cover closing the window and clicks that must leave the dialog open.

I start with what `runDialog` gives back, because most of the tests depend on it. It runs `exec()` and arms a 60000 ms single shot that calls `QDialog::reject`. The purpose is sound, since a failing test should end rather than hang. The trouble is that the emergency exit returns the same value as a user's Cancel, so the caller cannot tell which of the two happened.

For most capture tests this is harmless, because they expect `QDialog::Accepted` and a timeout gives `QDialog::Rejected`. For `cancelRejects` it defeats the test. Suppose the click on the Cancel button did nothing. After 60 seconds the helper rejects the dialog, `result` is 0, `keyText` is still empty and `hidUsage` is still -1, which is exactly what the test expects. It is slow, but it passes.

The second gap is in the capture table. `typeKey` sends `ShortcutOverride`, then `KeyPress`, then `KeyRelease`, and every row of `capturesFirstKey` goes through it. `laterKeysChangeNothing` already requires that the override alone settles the capture. So in every row the key is taken by the override, and the press and the release reach a dialog that has already made up its mind.

The dialog itself promises that the first key event, a press or a release, is captured. The release has one test of its own, with the S key. A press that arrives first has none. If the dialog stopped handling `KeyPress`, the Escape row would still give "Esc" and 0x29, because the override had delivered them. Escape, Enter and Tab are the keys where this matters most, since a plain `QDialog` acts on their presses itself.

For the timeout I want a result that the dialog cannot produce by itself. `QDialog::done` takes any integer and `exec()` returns it, so the deadline can end the dialog with -1, named `TimedOut`. The dead Cancel button then gives -1 where `cancelRejects` expects 0, and the test fails. I considered returning a struct with a timeout flag, but then every caller would have to remember to check it. With a distinct integer, the existing comparisons of `result` become stricter as they stand.

A related weakness is what happens when a check fails inside the action. `QVERIFY` returns only from the function it stands in, so a missing key target is recorded as a failure, yet the dialog stays open until the deadline. After the action returns, `runDialog` can ask `QTest::currentTestFailed()` and end the dialog with `ActionFailed`, which is -2. The test has already failed by then, so overwriting the result hides nothing, and the run stops at once.

I keep the deadline at 60 seconds. It would be tempting to end the dialog as soon as the action returns, because the synthetic events are handled synchronously. The action that runs `xdotool` is different, because its events are still waiting in the X connection when the action ends. A dialog that is open right after the action is therefore not necessarily stuck.

For the capture table I separate the keys from the way they are delivered. One list holds the keys with their scan codes, texts and usages, and another holds four deliveries: the whole key stroke, the override alone, the press alone and the release alone. The rows are their product, so 15 keys give 60 rows. Copying the table once per event type would state each expected value several times, and the copies could drift apart.

With that, Escape with scan code 9 is no longer tested only as a full stroke. The row "Escape, press alone" sends a single `KeyPress` and still expects `QDialog::Accepted`, "Esc" and 0x29. A dialog that let `QDialog` handle the press would be rejected there, and the row would fail.

Two small tests become entries in the key list. `releaseAloneCaptures` checks S with scan code 39 and usage 0x16, and `withoutNativeCode` checks F5 with scan code 0 and usage -1. Their expected values stay the same. S still has its release-only run, F5 still has its full stroke, and both now also run with the other deliveries. The remark about a key already held when the dialog opens moves to the list of deliveries, since it explains why a release can arrive alone.

The expected values need some care, because I should only claim what the dialog already does. All texts and usages come from the present tests, and I invent no new scan code mapping. That a press yields the same text and usage as an override is an inference, but a strong one: the dialog has a single private `capture` function that takes a `QKeyEvent`, and it documents presses and releases as equivalent.

`laterKeysChangeNothing` has the same bias as the table, because its first event is always the override. I let the first event be any of the three types and then send complete strokes of Escape and B. The outcome must remain "A" with usage 0x04 and an accepted result. The events still go straight to the dialog, because a focus lookup may find nothing once it has been accepted.

The dialog can also end through its close button, which is documented to reject it. Calling `dialog.close()` from the action checks this, and it is meaningful only because a timeout no longer looks like a rejection. The opposite case deserves a test as well. A left click on the message, a left click on the dialog's own surface and a right click on Cancel must all leave the dialog visible and without a key. A typed A must then still be captured, which proves that the dialog was waiting and not merely visible.

Those visibility checks stand inside the action, so they rely on the early exit after a failed check. If a stray click did close the dialog, the lambda returns at the failed `QVERIFY` and `runDialog` finishes with -2. The costs I accept are about four times as many capture rows, each opening a small dialog, and row names that now carry the delivery. Anyone who selects a single row by name on the command line has to use the longer name.

@@ -2,8 +2,10 @@
  * Drives a key-capture dialog with synthetic and real key events and checks the key text, the HID
  * usage number and the exec() result it leaves behind. The capture and cancel tests go through
  * runDialog, which waits until the dialog is active inside its own exec() loop and then runs the
- * test's action. The event helpers called from such an action send their events synchronously, so
- * the dialog has handled them before the action returns. The form, text, focus and screenshot
+ * test's action. A run that ends by timeout or by a failed check has a result of its own, so it
+ * cannot pass for a cancelled dialog. The event helpers called from such an action send their
+ * events synchronously, so the dialog has handled them before the action returns. The form, text,
+ * focus and screenshot
  * tests work without exec(). The last test has xdotool press keys through the X server, so the
  * native codes come from outside Qt.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -53,31 +56,47 @@
     QApplication::sendEvent(target, &event);
 }
 
-void sendKey(QEvent::Type type, int key, quint32 nativeScanCode)
-{
-    QWidget *target = keyTarget();
-    // QVERIFY returns from this helper alone. The failure is recorded, but the calling action
-    // carries on, and a dialog that got no key stays open until runDialog's timeout.
-    QVERIFY(target);
-    sendKey(target, type, key, nativeScanCode);
-}
-
-// A key typed as the platform delivers it: the shortcut override first,
-// then the press and the release, all to the widget that had the focus.
-void typeKey(int key, quint32 nativeScanCode)
+// The events of a key typed as the platform delivers it: the shortcut
+// override first, then the press and the release.
+QList<int> typedEvents()
+{
+    return {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease};
+}
+
+void sendKeyEvents(QWidget *target, const QList<int> &types, int key, quint32 nativeScanCode)
+{
+    for (int type : types)
+        sendKey(target, QEvent::Type(type), key, nativeScanCode);
+}
+
+// Sends the events of one key, all to the widget that had the focus.
+void deliverKey(const QList<int> &types, int key, quint32 nativeScanCode)
 {
     // The target is looked up once, before the first event: that event may already end the dialog,
     // after which a new lookup could find another widget or none.
     QWidget *target = keyTarget();
+    // QVERIFY returns from this helper alone, and the calling action carries on. The failure is
+    // recorded, and runDialog ends the dialog for it once the action has returned.
     QVERIFY(target);
-    sendKey(target, QEvent::ShortcutOverride, key, nativeScanCode);
-    sendKey(target, QEvent::KeyPress, key, nativeScanCode);
-    sendKey(target, QEvent::KeyRelease, key, nativeScanCode);
-}
+    sendKeyEvents(target, types, key, nativeScanCode);
+}
+
+void typeKey(int key, quint32 nativeScanCode)
+{
+    deliverKey(typedEvents(), key, nativeScanCode);
+}
+
+// What runDialog returns besides QDialog::Accepted and QDialog::Rejected.
+// The dialog does not end with these values by itself.
+enum RunResult {
+    TimedOut = -1,     // still open when the time was up
+    ActionFailed = -2  // a check failed by the time the action returned
+};
 
 // Runs exec() on the dialog; `action` runs inside its loop once the dialog
-// is shown and active. A dialog still open much later is rejected, so a
-// failing test ends instead of hanging.
+// is shown and active. A dialog still open much later is ended with
+// TimedOut, so a failing test ends instead of hanging and the end does not
+// look like a Cancel.
 int runDialog(KeyMapDialog &dialog, const std::function<void()> &action)
 {
     QTimer poll;
@@ -91,11 +110,14 @@
         // poll interval or spins an event loop of its own.
         poll.stop();
         action();
+        // The test has failed already, so there is no point in waiting for the dialog to end.
+        if (QTest::currentTestFailed())
+            dialog.done(ActionFailed);
     });
     poll.start(5);
     // With the dialog as context object, the pending shot is dropped when the dialog is destroyed,
     // so it cannot reach into a later test.
-    QTimer::singleShot(60000, &dialog, &QDialog::reject);
+    QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(TimedOut); });
     return dialog.exec();
 }
 
@@ -121,10 +143,11 @@
     void texts();
     void capturesFirstKey_data();
     void capturesFirstKey();
-    void releaseAloneCaptures();
+    void laterKeysChangeNothing_data();
     void laterKeysChangeNothing();
-    void withoutNativeCode();
     void cancelRejects();
+    void closingRejects();
+    void otherClicksKeepWaiting();
     void focusStaysOnDialog();
     void screenshot();
     void xdotoolUnderX11_data();
@@ -194,90 +217,148 @@
 
 void TestKeyMapDialog::capturesFirstKey_data()
 {
+    QTest::addColumn<QList<int>>("events");
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<int>("nativeScanCode");
     QTest::addColumn<QString>("keyText");
     QTest::addColumn<int>("usage");
-    QTest::newRow("A") << int(Qt::Key_A) << 38 << "A" << 0x04;
-    // Escape, Enter and Tab normally reject a QDialog, press its default button or move the focus;
-    // these rows require that they end up as captured keys instead.
-    QTest::newRow("Escape is captured") << int(Qt::Key_Escape) << 9 << "Esc" << 0x29;
-    QTest::newRow("Enter is captured") << int(Qt::Key_Return) << 36 << "Enter" << 0x28;
-    QTest::newRow("Tab is captured") << int(Qt::Key_Tab) << 23 << "Tab" << 0x2B;
-    // Both Ctrl rows carry Qt::Key_Control, so the scan code alone tells the sides apart: 105
-    // gives R-Ctrl with 228, 37 gives L-Ctrl with 224.
-    QTest::newRow("Right Ctrl") << int(Qt::Key_Control) << 105 << "R-Ctrl" << 228;
-    QTest::newRow("left Ctrl") << int(Qt::Key_Control) << 37 << "L-Ctrl" << 224;
-    QTest::newRow("Right Shift") << int(Qt::Key_Shift) << 62 << "R-Shift" << 229;
-    QTest::newRow("Right Alt") << int(Qt::Key_AltGr) << 108 << "R-Alt" << 230;
-    QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << 77 << "Num Lock" << 0x53;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 104 << "Num Enter" << 0x58;
-    // A key without a usage is still accepted and keeps its text; the caller sees -1 as its usage.
-    QTest::newRow("Print Screen: no usage") << int(Qt::Key_Print) << 107 << "Prnt Scrn" << -1;
-    QTest::newRow("Pause: no usage") << int(Qt::Key_Pause) << 127 << "Pause" << -1;
-    QTest::newRow("F24") << int(Qt::Key_F24) << 202 << "F24" << 0x73;
+
+    const struct {
+        const char *name;
+        int qtKey;
+        int nativeScanCode;
+        const char *keyText;
+        int usage;
+    } keys[] = {
+        {"A", Qt::Key_A, 38, "A", 0x04},
+        {"S", Qt::Key_S, 39, "S", 0x16},
+        // Escape, Enter and Tab normally reject a QDialog, press its default button or move the
+        // focus; these rows require that they end up as captured keys instead.
+        {"Escape", Qt::Key_Escape, 9, "Esc", 0x29},
+        {"Enter", Qt::Key_Return, 36, "Enter", 0x28},
+        {"Tab", Qt::Key_Tab, 23, "Tab", 0x2B},
+        // Both Ctrl rows carry Qt::Key_Control, so the scan code alone tells the sides apart: 105
+        // gives R-Ctrl with 228, 37 gives L-Ctrl with 224.
+        {"Right Ctrl", Qt::Key_Control, 105, "R-Ctrl", 228},
+        {"left Ctrl", Qt::Key_Control, 37, "L-Ctrl", 224},
+        {"Right Shift", Qt::Key_Shift, 62, "R-Shift", 229},
+        {"Right Alt", Qt::Key_AltGr, 108, "R-Alt", 230},
+        {"Num Lock", Qt::Key_NumLock, 77, "Num Lock", 0x53},
+        {"keypad Enter", Qt::Key_Enter, 104, "Num Enter", 0x58},
+        // A key without a usage is still accepted and keeps its text; the caller sees -1 as its
+        // usage.
+        {"Print Screen (no usage)", Qt::Key_Print, 107, "Prnt Scrn", -1},
+        {"Pause (no usage)", Qt::Key_Pause, 127, "Pause", -1},
+        {"F24", Qt::Key_F24, 202, "F24", 0x73},
+        // Scan code 0 means that no native code is known: the text then comes from the Qt key,
+        // while the usage stays -1.
+        {"F5 (no native code)", Qt::Key_F5, 0, "F5", -1},
+    };
+
+    // In a whole key stroke the shortcut override already captures the key, so only the rows with
+    // a single event show that a press and a release capture as well. A release comes alone when
+    // the key was held as the dialog opened.
+    const struct {
+        const char *name;
+        QList<int> events;
+    } deliveries[] = {
+        {"typed", typedEvents()},
+        {"shortcut override alone", {QEvent::ShortcutOverride}},
+        {"press alone", {QEvent::KeyPress}},
+        {"release alone", {QEvent::KeyRelease}},
+    };
+
+    for (const auto &delivery : deliveries) {
+        for (const auto &key : keys) {
+            QTest::addRow("%s, %s", key.name, delivery.name)
+                << delivery.events << key.qtKey << key.nativeScanCode << key.keyText << key.usage;
+        }
+    }
 }
 
 void TestKeyMapDialog::capturesFirstKey()
 {
+    QFETCH(QList<int>, events);
     QFETCH(int, qtKey);
     QFETCH(int, nativeScanCode);
     QFETCH(QString, keyText);
     QFETCH(int, usage);
     KeyMapDialog dialog(nullptr, nullptr);
-    const int result = runDialog(dialog, [&] { typeKey(qtKey, quint32(nativeScanCode)); });
+    const int result =
+        runDialog(dialog, [&] { deliverKey(events, qtKey, quint32(nativeScanCode)); });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.keyText, keyText);
     QCOMPARE(dialog.hidUsage, usage);
 }
 
-void TestKeyMapDialog::releaseAloneCaptures()
-{
-    // A key held when the dialog opened: only its release arrives.
-    KeyMapDialog dialog(nullptr, nullptr);
-    const int result = runDialog(dialog, [] { sendKey(QEvent::KeyRelease, Qt::Key_S, 39); });
-    QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(dialog.keyText, QStringLiteral("S"));
-    QCOMPARE(dialog.hidUsage, 0x16);
+void TestKeyMapDialog::laterKeysChangeNothing_data()
+{
+    QTest::addColumn<int>("firstEvent");
+    QTest::newRow("after a shortcut override") << int(QEvent::ShortcutOverride);
+    QTest::newRow("after a press") << int(QEvent::KeyPress);
+    QTest::newRow("after a release") << int(QEvent::KeyRelease);
 }
 
 void TestKeyMapDialog::laterKeysChangeNothing()
 {
+    QFETCH(int, firstEvent);
     KeyMapDialog dialog(nullptr, nullptr);
     const int result = runDialog(dialog, [&] {
-        // The shortcut override alone must settle the capture as A. The events go straight to the
+        // The first event alone must settle the capture as A. The events go straight to the
         // dialog because a focus lookup might fail once it has been accepted.
-        sendKey(&dialog, QEvent::ShortcutOverride, Qt::Key_A, 38);
+        sendKey(&dialog, QEvent::Type(firstEvent), Qt::Key_A, 38);
         // Escape would make a plain QDialog reject, so this also checks that the accepted result
         // is not overturned.
-        sendKey(&dialog, QEvent::KeyPress, Qt::Key_Escape, 9);
-        sendKey(&dialog, QEvent::KeyPress, Qt::Key_B, 56);
+        sendKeyEvents(&dialog, typedEvents(), Qt::Key_Escape, 9);
+        sendKeyEvents(&dialog, typedEvents(), Qt::Key_B, 56);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.keyText, QStringLiteral("A"));
     QCOMPARE(dialog.hidUsage, 0x04);
 }
 
-void TestKeyMapDialog::withoutNativeCode()
-{
-    KeyMapDialog dialog(nullptr, nullptr);
-    // Scan code 0 means that no native code is known: the text then comes from the Qt key, while
-    // the usage stays -1.
-    const int result = runDialog(dialog, [] { typeKey(Qt::Key_F5, 0); });
-    QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(dialog.keyText, QStringLiteral("F5"));
-    QCOMPARE(dialog.hidUsage, -1);
-}
-
 void TestKeyMapDialog::cancelRejects()
 {
     LanguageRecord record = packWithKeyTexts();
     KeyMapDialog dialog(nullptr, &record);
-    // Cancelling takes the mouse here, since Escape counts as a key to bind.
+    // Cancelling takes the mouse here, since Escape counts as a key to bind. A button that did
+    // nothing would give TimedOut, not Rejected.
     const int result = runDialog(dialog, [&] { QTest::mouseClick(cancelButton(dialog), Qt::LeftButton); });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.keyText, QString());
     QCOMPARE(dialog.hidUsage, -1);
+}
+
+void TestKeyMapDialog::closingRejects()
+{
+    KeyMapDialog dialog(nullptr, nullptr);
+    // close() takes the same way through the dialog's close event as the title bar's button.
+    const int result = runDialog(dialog, [&] { dialog.close(); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.keyText, QString());
+    QCOMPARE(dialog.hidUsage, -1);
+}
+
+void TestKeyMapDialog::otherClicksKeepWaiting()
+{
+    KeyMapDialog dialog(nullptr, nullptr);
+    const int result = runDialog(dialog, [&] {
+        // Neither a key nor a Cancel: the message, the dialog's own surface right of the button,
+        // and the button under the wrong mouse button.
+        QTest::mouseClick(messageLabel(dialog), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(150, 65));
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(cancelButton(dialog), Qt::RightButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.keyText, QString());
+        QCOMPARE(dialog.hidUsage, -1);
+        // The dialog is not just open but still waiting for its key.
+        typeKey(Qt::Key_A, 38);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.keyText, QStringLiteral("A"));
+    QCOMPARE(dialog.hidUsage, 0x04);
 }
 
 void TestKeyMapDialog::focusStaysOnDialog()
